The blockwise half of the stylesheet writer is harder to follow than it should be. Recording a generation goes through an output parameter, three functions each assemble the text and its block list by hand, and the rules for which of the two remembered files gets which slot sit in the middle of the generating function. Tidy this so that each of these is expressed in one place and the generating functions read as the short sequences they are. The written text, the reported blocks, and which generation gets copied from must stay exactly as they are today.

The blockwise functions all do the same two things. They let DocumentWriter fill a WrittenRules, and then they turn that WrittenRules into a BlockwiseText for the caller. Neither step has one home today. writeRecorded() returns void and fills a next that each caller has to declare first. The expression BlockwiseText{next.text, blocksOf(next)} appears three times: in both overloads of generateBlockwise() and inside the WrittenStretch that generateStretch() returns.

The repetition matters because the text and the blocks are only meaningful together. A WrittenBlock holds an offset and a length into the text of the same generation, so pairing one generation's text with another's blocks would give offsets into the wrong string. Nothing does that now, but every function that spells out the pair by hand has to name the same variable twice. A helper that takes one WrittenRules and returns the whole BlockwiseText removes that chance. blocksOf() has no use apart from this pairing, so I turn it into that helper rather than putting another function on top of it.

For writeRecorded(), returning the WrittenRules is the natural shape. The function already sets next.text as its last step, so the object is complete when the function ends, and no caller puts anything into next beforehand. A returned local is moved at worst and usually constructed in place, so the large text is not copied. The remaining parameters are then all inputs, and previous no longer sits beside an output of the same type that differs from it only by const.

The overload that takes a file has a second problem. Most of its body is slot bookkeeping: swap the two slots if the front one belongs to another file, clear the front slot if it still belongs to another file, and store the new owner. Only after that does it generate anything. The rule is small but easy to misread, because the same comparison with file appears twice with different meanings. I move it next to slots(), in a function that returns the remembered WrittenRules for a file, so that the generating function only asks for it, replaces it and converts it.

The slot behaviour has to survive the move exactly. Suppose the slots hold files A and B, with A in front. A call for B swaps them, finds B in front, clears nothing, and copies from B's last generation. A following call for C finds B in front, swaps A forward, sees that A is not C either, clears A's record and gives the slot to C, which leaves C and B. The new function takes the same steps in the same order. The one difference is that it stores file only when the owner changes, and in the other case the old assignment wrote back the value already there.

The statement last = writeRecorded(rulesets, header, trailer, sizeHint, last) deserves a closer look, since last is both the source of the copied blocks and the target. It is safe because previous is only a const reference during the call, and the new generation is built in a separate local. The assignment runs after writeRecorded() has returned, when the DocumentWriter that kept a pointer to the previous generation is already gone. The present code has the same order, with the old record alive until the new one is complete.

There is one small shift in sequence. Today the BlockwiseText is built from next before next is moved into the slot; afterwards it is built from the slot once the new generation is stored there. The contents are equal, and the QString in the result shares its data with the remembered one in both cases. It could only differ if an allocation failed while the block vector was being filled, and I see no reason to arrange the code around that.

The overload for rules that no file holds passes an empty WrittenRules today through a local called none. A temporary does the same, because it lives until the end of the full expression and so outlasts the whole call to writeRecorded(). This overload must not touch the slots, since it may run on any thread while the slots belong to the main thread. It still does not touch them, because the slot lookup stays out of writeRecorded(). That is also why I do not merge the two overloads behind a null file pointer, which would look tempting.

generateStretch() keeps its own TextBuffer and DocumentWriter. It starts from an index, passes a step callback and can give up, so forcing it through writeRecorded() would need extra parameters for a single caller. It shares only the conversion at the end, and that is the part worth sharing.

No signature that other files call changes, so callers should need no attention. A useful test generates for files A, B and A again, then for a third file C and for B, and compares each result with the overload that copies nothing. Text, offsets, lengths and ruleset counts should be equal in each case. A second check would edit one ruleset between two calls for the same file and make the same comparison, which pins down that no outdated text of that ruleset is copied from the record being replaced.

@@ -20,24 +20,27 @@
 
 namespace {
 
-// The whole text, with its blocks recorded in next; previous: an earlier
-// generation of the same rules whose unchanged blocks are copied.
-void writeRecorded(const CSSRulesetList &rulesets, const QStringList &header, const QStringList &trailer,
-                   qsizetype sizeHint, const WrittenRules &previous, WrittenRules &next)
+// The whole text with its blocks recorded; previous: an earlier generation
+// of the same rules whose unchanged blocks are copied (empty: none are).
+WrittenRules writeRecorded(const CSSRulesetList &rulesets, const QStringList &header, const QStringList &trailer,
+                           qsizetype sizeHint, const WrittenRules &previous)
 {
+    WrittenRules next;
     TextBuffer out(QString(), sizeHint + sizeHint / 4);
     DocumentWriter(out, rulesets, previous, next).writeDocument(header, trailer);
     next.text = out.takeFitted();
+    return next;
 }
 
-// The blocks next recorded.
-std::vector<WrittenBlock> blocksOf(const WrittenRules &next)
+// The text of one generation with the blocks recorded in it, for callers.
+BlockwiseText blockwiseText(const WrittenRules &written)
 {
-    std::vector<WrittenBlock> blocks;
-    blocks.reserve(size_t(next.blocks.size()));
-    for (const WrittenRules::Block &block : std::as_const(next.blocks))
-        blocks.push_back({block.offset, block.length, block.index, block.count, block.level, block.takeChildren});
-    return blocks;
+    BlockwiseText result{written.text, {}};
+    result.blocks.reserve(size_t(written.blocks.size()));
+    for (const WrittenRules::Block &block : written.blocks)
+        result.blocks.push_back(
+            {block.offset, block.length, block.index, block.count, block.level, block.takeChildren});
+    return result;
 }
 
 } // namespace
@@ -75,23 +78,29 @@
     return slots;
 }
 
+// What the last generation of file wrote, its slot now the first: empty when
+// neither slot was the file's, which then takes the older one.
+WrittenRules &lastGeneration(const CSSFile *file)
+{
+    std::array<Slot, 2> &all = slots();
+    if (all[0].file != file)
+        std::swap(all[0], all[1]); // the file's own slot, or the older one
+    Slot &slot = all[0];
+    if (slot.file != file) {
+        slot.last.clear();
+        slot.file = file;
+    }
+    return slot.last;
+}
+
 } // namespace
 
 BlockwiseText generateBlockwise(const CSSFile *file, const CSSRulesetList &rulesets, const QStringList &header,
                                 const QStringList &trailer, qsizetype sizeHint)
 {
-    std::array<Slot, 2> &all = slots();
-    if (all[0].file != file)
-        std::swap(all[0], all[1]); // the file's own slot, or the older one
-    Slot &slot = all[0];
-    if (slot.file != file)
-        slot.last.clear();
-    slot.file = file;
-    WrittenRules next;
-    writeRecorded(rulesets, header, trailer, sizeHint, slot.last, next);
-    BlockwiseText result{next.text, blocksOf(next)};
-    slot.last = std::move(next);
-    return result;
+    WrittenRules &last = lastGeneration(file);
+    last = writeRecorded(rulesets, header, trailer, sizeHint, last);
+    return blockwiseText(last);
 }
 
 void forgetGeneration(const CSSFile *file)
@@ -105,10 +114,7 @@
 BlockwiseText generateBlockwise(const CSSRulesetList &rulesets, const QStringList &header, const QStringList &trailer,
                                 qsizetype sizeHint)
 {
-    const WrittenRules none;
-    WrittenRules next;
-    writeRecorded(rulesets, header, trailer, sizeHint, none, next);
-    return BlockwiseText{next.text, blocksOf(next)};
+    return blockwiseText(writeRecorded(rulesets, header, trailer, sizeHint, WrittenRules()));
 }
 
 std::optional<WrittenStretch> generateStretch(const CSSRulesetList &rulesets, qsizetype index,
@@ -123,7 +129,7 @@
     if (end < 0)
         return std::nullopt;
     next.text = out.takeFitted();
-    return WrittenStretch{BlockwiseText{next.text, blocksOf(next)}, end};
+    return WrittenStretch{blockwiseText(next), end};
 }
 
 std::optional<QString> generateBlock(const CSSRulesetList &rulesets, const WrittenBlock &block,
